The feedback worker tests count only a worker's first query. Later timeouts come from the same pair, and the client drops a repeat while that pair's earlier query still waits. A worker that handed nothing over after a postponement or a requery would therefore still pass. The tests also say little about a request replaced on a bound worker beyond the wait for its first query. Please make the query after a postponement or requery count, and cover replacing a request while the timer is running, stopped or postponed, including under the real event loop.

These tests have two things to observe: the worker's timer, and the number of queries waiting in a client that is never started. The first is read thoroughly. The second is weaker than it looks, because the client keeps a pair in its queue at most once. Any further query from the same worker is dropped as a repeat while the first one still waits, so the count stays at 1 whatever the worker does.

The clearest case is `postponeAndRequery`. It fires one timeout, postpones or requeries, and then fires a second timeout under a comment saying that the postponed query goes out. No count is compared at that point, and with the single request used there a comparison would not help. Take the one-shot row with a delay of 1000: the first timeout makes the count 1, the timer is set to 1000, and the second timeout offers the same pair again, which is dropped. If the worker forgot to hand over the postponed query, the count would still be 1 and the test would still pass.

The obvious remedy would be to empty the queue between the two timeouts. `FeedBackMessageClient` offers no way to take an entry out from outside: its thread serves the queue, and `stop()` drops the queue but also refuses later requests. Starting the thread would bring sockets and answer waits into a test that is about timing. I prefer to leave the client unstarted and change what the worker asks.

A worker can be given another request at any time, and its header says that only the first `setFeedBackInfo` starts the timer. If the worker is bound to a second command of the same definition after its first query, the next query belongs to another pair and becomes a new entry. In the row above, the count is then 1 after the first timeout, still 1 after `postpone(1000)`, and 2 after the second timeout. The middle comparison also shows that postponing only schedules the query.

This depends on replacement leaving the timer alone, so that behaviour deserves its own cases. Today `firstQueryAfterBinding` replaces a request with period 1500 by one with period 2000 while the first query is pending, and checks that the interval stays 100. It stops before any query goes out, so it does not show which period follows. I let it go one step further: one timeout, a count of 1, and an interval of 2000.

For the other states I add a data-driven test. It binds an old request, fires its query, replaces the request, and compares the timer before and after the new request's query. One row goes from a period of 700 to an `ms` of 300. The interval must still be 700 right after the replacement, because nothing restarts the timer, and 500 after the next timeout, because 300 lies below the floor. A second row lengthens the period from 700 to 1200 and so avoids the floor.

The changes of sending type are the more interesting rows. A periodic request replaced by a one-shot keeps its running interval of 700, hands over one more query and then stops. A one-shot replaced by a periodic request starts from a stopped timer, and the replacement must not wake it. The test therefore calls `requery()` first in the rows that begin stopped, checks the 20 ms interval, and only then fires the timeout. After that the periodic request runs at 900. One-shot to one-shot ends stopped again.

A postponement raises one more question, namely whether it belongs to the request or to the timer. The header describes `postpone` as setting when the next query goes out, and replacement as storing the request. The delay should therefore survive. With a period of 700, a delay of 1000 and a new period of 1200, the interval reads 1000 after the replacement and 1200 once the postponed query has gone. I give this a short test of its own, because an extra column would be unused in every other row.

The repeat that is dropped also matters for timing. In `afterEachQuery` only one timeout is fired, so the table says nothing about a periodic worker whose query is refused because the previous one still waits. I fire the slot a second time there without changing the request. The count must stay at 1, while the timer must be exactly as it was after the accepted query: running at the row's interval, or stopped for a one-shot. The slow box described by the client is just this situation, and a worker that gave up after a refusal would go silent.

`queuedQueryIsAWholeCopy` promises more than its final count of 2 shows. I extend it by giving worker `a` a third command after its first query is queued. The count must remain 2 on replacement and become 3 at the next timeout. Then `a` gets its first pair back and fires again, and the count must stay at 3, because the original entry still waits under its own ids. That check would probably fail if the queue followed the worker's current request, since the first pair would no longer be found there.

Calling the slot by hand proves nothing about the connection between the timer and the slot after the first query. `queryFiresOnItsOwn` covers one firing of a one-shot. I continue it with a replacement and a `requery()`, and wait for the count to reach 2, so a stopped timer is shown to fire again. A separate test does the same for a periodic request at 500 ms, with no call between the queries except the replacement.

The periodic test has no tight race. After the count reaches 1, the replacement has about 500 ms before the next timeout. If the machine is so slow that the old pair comes due again first, its query is only dropped as a repeat, and a later timeout carries the new pair. The count cannot pass 2, since only two pairs are ever bound. The cost is about half a second of waiting.

Two small helpers keep this readable. One builds the request for the second command, so its ids stand in one place. The other returns the timer's interval while it runs and -1 while it is stopped, which lets a table column hold both states and makes a failed comparison show which one was found. A plain `interval()` would be misleading here, because a stopped `QTimer` still reports its last interval. The second helper needs a bound worker, since `timer()` is null before binding, and every use comes after a binding.

The existing checks all stay, and the literal intervals stay literal, so a change to one of the worker's constants would still be noticed. The introductory comment needs two corrections: two tests now run the event loop, and a reader should learn there why a second query needs another pair to be counted. I also reword the remark about the stopped timer in `postponeAndRequery`, because "the call below" would no longer point clearly at `postpone` or `requery`.

@@ -1,9 +1,10 @@
 /*
  * Pins down when a feedback worker asks its client for a query and how its timer is set
  * afterwards. A test binds a request to a worker, then calls the timeout slot by hand, so
- * intervals can be read off the timer without waiting for them. Only the last test lets the event
- * loop run the timer. The count of queries waiting in the client is the other observable, and it
- * starts afresh with the new client made before each test.
+ * intervals can be read off the timer without waiting for them. Only the last two tests let the
+ * event loop run the timer. The count of queries waiting in the client is the other observable, and
+ * it starts afresh with the new client made before each test. The client drops the repeat of a pair
+ * that still waits, so a worker's second query is counted only if its request names another pair.
  */
 #include <QtTest>
 
@@ -17,7 +18,7 @@
 namespace {
 // Goes through fromDefinition, so the request is put together from a definition and one of its
 // commands rather than filled in field by field. The defaults give the same pair each time; a test
-// that needs two distinct pairs has to pass other ids.
+// that needs two distinct pairs has to pass other ids, or take the second from otherRequest().
 FeedBackRequest request(int sendType, int ms, int protocol = 0, int uuid = 3, int cmdUuid = 12)
 {
     MidCtrlInfo info;
@@ -32,6 +33,22 @@
     cmd.setData("AA 01");
     return FeedBackRequest::fromDefinition(info, cmd);
 }
+
+// Another command of the same definition. A worker whose first pair is already queued is given this
+// one, so that its next query is a new entry in the client and not a dropped repeat.
+constexpr int kOtherCmdUuid = 13;
+FeedBackRequest otherRequest(int sendType, int ms)
+{
+    return request(sendType, ms, 0, 3, kOtherCmdUuid);
+}
+
+// The timer's state in one value: its interval while it runs, kStopped while it does not. A stopped
+// QTimer still reports its last interval, so interval() alone would not tell. For bound workers only.
+constexpr int kStopped = -1;
+int runningInterval(const FeedBackWorker &worker)
+{
+    return worker.timer()->isActive() ? worker.timer()->interval() : kStopped;
+}
 } // namespace
 
 // The worker's timing as the timer it runs: the client here is never
@@ -48,9 +65,13 @@
     void afterEachQuery();
     void postponeAndRequery_data();
     void postponeAndRequery();
+    void replacedRequest_data();
+    void replacedRequest();
+    void replacedWhilePostponed();
     void nothingBeforeBinding();
     void queuedQueryIsAWholeCopy();
     void queryFiresOnItsOwn();
+    void periodicQueryFiresOnItsOwn();
 
 private:
     std::unique_ptr<TestWorkDir> m_work;
@@ -91,6 +112,10 @@
     QCOMPARE(worker.timer()->interval(), 100);
     QCOMPARE(worker.request().ms, 2000);
     QCOMPARE(m_client->pendingCount(), 0);
+    // The request held when the query is due sets the period that follows: 2000, not 1500.
+    worker.onTimeOut();
+    QCOMPARE(m_client->pendingCount(), 1);
+    QCOMPARE(runningInterval(worker), 2000);
 }
 
 void TstFeedBackWorker::afterEachQuery_data()
@@ -130,6 +155,11 @@
     QCOMPARE(worker.timer()->isActive(), again);
     if (again)
         QCOMPARE(worker.timer()->interval(), interval);
+    // The first query still waits, so the client drops this one. The worker's timing must not
+    // depend on that: a periodic pair keeps its period and a one-shot stays stopped.
+    worker.onTimeOut();
+    QCOMPARE(m_client->pendingCount(), 1);
+    QCOMPARE(runningInterval(worker), again ? interval : kStopped);
 }
 
 void TstFeedBackWorker::postponeAndRequery_data()
@@ -157,22 +187,89 @@
 
     FeedBackWorker worker(m_client.get());
     worker.setFeedBackInfo(request(sendType, 700));
-    // Gets the first query out of the way. For a one-shot the timer is now stopped, so the call
-    // below has to start it again and not merely change its interval.
-    worker.onTimeOut();
+    // Gets the first query out of the way. For a one-shot the timer is now stopped, so postpone()
+    // or requery() has to start it again and not merely change its interval.
+    worker.onTimeOut();
+    QCOMPARE(m_client->pendingCount(), 1);
+    // That query still waits and a repeat of it would be dropped, so the next one is asked for
+    // another command to show up in the count. Sending type and period stay the same.
+    worker.setFeedBackInfo(otherRequest(sendType, 700));
     if (requery)
         worker.requery();
     else
         worker.postpone(ms);
     QVERIFY(worker.timer()->isActive());
     QCOMPARE(worker.timer()->interval(), expected);
+    // So far the query is only scheduled, even with a delay of 0.
+    QCOMPARE(m_client->pendingCount(), 1);
     // The postponed query goes out, and a periodic pair resumes its period.
     worker.onTimeOut();
+    QCOMPARE(m_client->pendingCount(), 2);
     // The delay holds for one round only. With send type 1 the interval goes, for example, from
     // 700 to 1000 and back to 700; 700 lies above the 500 floor, so it comes back unchanged.
     QCOMPARE(worker.timer()->isActive(), sendType == 1);
     if (sendType == 1)
         QCOMPARE(worker.timer()->interval(), 700);
+}
+
+void TstFeedBackWorker::replacedRequest_data()
+{
+    QTest::addColumn<int>("oldType");
+    QTest::addColumn<int>("oldMs");
+    QTest::addColumn<int>("newType");
+    QTest::addColumn<int>("newMs");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    // "before" is how the old request's query left the timer, "after" how the new one's leaves it.
+    QTest::newRow("longer period") << 1 << 700 << 1 << 1200 << 700 << 1200;
+    QTest::newRow("shorter period, raised to 500") << 1 << 700 << 1 << 300 << 700 << 500;
+    QTest::newRow("periodic to one-shot") << 1 << 700 << 0 << 700 << 700 << kStopped;
+    QTest::newRow("one-shot to periodic") << 0 << 700 << 1 << 900 << kStopped << 900;
+    QTest::newRow("one-shot to one-shot") << 0 << 700 << 0 << 900 << kStopped << kStopped;
+}
+
+void TstFeedBackWorker::replacedRequest()
+{
+    QFETCH(int, oldType);
+    QFETCH(int, oldMs);
+    QFETCH(int, newType);
+    QFETCH(int, newMs);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    FeedBackWorker worker(m_client.get());
+    worker.setFeedBackInfo(request(oldType, oldMs));
+    worker.onTimeOut();
+    worker.setFeedBackInfo(otherRequest(newType, newMs));
+    // The request is the new one, but the timer goes on, or stays stopped, as the old one left it.
+    QCOMPARE(worker.request().cmd_uuid, kOtherCmdUuid);
+    QCOMPARE(worker.request().send_type, newType);
+    QCOMPARE(worker.request().ms, newMs);
+    QCOMPARE(runningInterval(worker), before);
+    QCOMPARE(m_client->pendingCount(), 1);
+    // A stopped timer never comes due, so the new request has to be asked for.
+    if (before == kStopped) {
+        worker.requery();
+        QCOMPARE(runningInterval(worker), 20);
+    }
+    worker.onTimeOut();
+    QCOMPARE(m_client->pendingCount(), 2);
+    QCOMPARE(runningInterval(worker), after);
+}
+
+void TstFeedBackWorker::replacedWhilePostponed()
+{
+    FeedBackWorker worker(m_client.get());
+    worker.setFeedBackInfo(request(1, 700));
+    worker.onTimeOut();
+    worker.postpone(1000);
+    // The delay belongs to the timer and not to the request, so it outlives the old one.
+    worker.setFeedBackInfo(otherRequest(1, 1200));
+    QCOMPARE(runningInterval(worker), 1000);
+    worker.onTimeOut();
+    QCOMPARE(m_client->pendingCount(), 2);
+    QCOMPARE(runningInterval(worker), 1200);
 }
 
 void TstFeedBackWorker::nothingBeforeBinding()
@@ -200,6 +297,15 @@
     a.onTimeOut();
     b.onTimeOut();
     QCOMPARE(m_client->pendingCount(), 2);
+    // What waits is a copy: a new request for a does not touch the query it queued before.
+    a.setFeedBackInfo(request(1, 500, 0, 3, 14));
+    QCOMPARE(m_client->pendingCount(), 2);
+    a.onTimeOut();
+    QCOMPARE(m_client->pendingCount(), 3);
+    // Back to the first pair, whose query still waits under its own ids: dropped again.
+    a.setFeedBackInfo(request(1, 500, 0, 3, 12));
+    a.onTimeOut();
+    QCOMPARE(m_client->pendingCount(), 3);
 }
 
 void TstFeedBackWorker::queryFiresOnItsOwn()
@@ -210,6 +316,24 @@
     // timer cannot fire without it.
     QTRY_COMPARE(m_client->pendingCount(), 1);
     QVERIFY(!worker.timer()->isActive());
+    // The stopped timer fires once more when asked to, and stops again.
+    worker.setFeedBackInfo(otherRequest(0, 0));
+    worker.requery();
+    QTRY_COMPARE(m_client->pendingCount(), 2);
+    QVERIFY(!worker.timer()->isActive());
+}
+
+void TstFeedBackWorker::periodicQueryFiresOnItsOwn()
+{
+    FeedBackWorker worker(m_client.get());
+    worker.setFeedBackInfo(request(1, 500));
+    QTRY_COMPARE(m_client->pendingCount(), 1);
+    QCOMPARE(runningInterval(worker), 500);
+    // Only the request changes here; the second query comes from the period alone. Should the old
+    // pair come due first on a slow machine, it is dropped and a later timeout brings the new one.
+    worker.setFeedBackInfo(otherRequest(1, 500));
+    QTRY_COMPARE(m_client->pendingCount(), 2);
+    QCOMPARE(runningInterval(worker), 500);
 }
 
 // A timer needs an application object with an event loop, but no widgets are involved, so the
